The access tests check who may fire a rule, but nearly every line they expect to be refused is an ordinary channel PRIVMSG with a full nick!user@host prefix. They should also cover received lines that hold the trigger text without being such a message: a NOTICE, a CTCP request, a private message, a part reason, a real name, a PRIVMSG without a text, and prefixes that carry no user name. These must not run the rule or log a refusal, while a CTCP ACTION in the channel is treated like any other message. Otherwise a mistake here could switch outputs unnoticed.

The trigger in these tests is "*Disco On*", and it is held against the whole received line, not just the message text. That makes the kind of line important: a part reason or a real name containing "Disco On" satisfies the pattern as well as a channel message does. What keeps such lines from switching anything is an earlier check on the command, the target, the text and the prefix. The access tests should pin that check down, because the trigger itself gives no protection.

The present cases concentrate on other questions. In the own-line cases, "Relayed" and "RelayedOtherCapitals" are both plain PRIVMSG lines to #lab with a complete prefix, and they differ only in the capitals of the nickname. "NicknameDiffers" feeds kErinSays, also an ordinary channel message. If the dispatcher began to accept a NOTICE, or to match a sender whose prefix has no user name, none of these cases would notice.

The expected results follow from the dispatcher's documented contract. Only a PRIVMSG to the configured channel counts, its text must not be a CTCP request other than ACTION, and a prefix without "!" before its "@" matches no allowed user. These checks come before the trigger and before the allowed users' conditions. So a line that fails them neither runs the rule nor produces the refusal entry that a missed condition does.

The main addition is a parameterized suite, ChannelMessageTest, built like the ones already here: a small struct with a name, a PrintTo and a generated test name. Its rule accepts any sender, and every line contains "Disco On", so neither the conditions nor the trigger can explain a zero. I prefer this to stretching MappingCase or OwnCase, since those structs describe a channel name comparison and the bot's own lines, and the failure names would mislead.

Two of its cases expect a run. "Plain" proves that the setup works, because a suite made only of refusals would also pass if the rule could never fire. "Action" marks the exception to the CTCP check: ":alice!~al@host PRIVMSG #lab :\001ACTION Disco On\001\r\n" must give a Runs() of 1, while the same line with PING in place of ACTION must give 0. With both present, neither rejecting all CTCP nor accepting all of it can pass.

The refused lines each isolate one reason. A NOTICE has the right target but the wrong command, and a PRIVMSG to Zelvo has the right command but the wrong target. The PART carries the text in its reason, and the JOIN carries it in the real name, which the person joining probably chooses freely. ":alice!~al@host PRIVMSG :#lab Disco On\r\n" is the malformed one: its only parameter is "#lab Disco On", which is not the channel name, although a loose search through the line would find both the channel and the trigger text.

For the prefix I use ":alice@host" and ":irc.example.net". The first has a host but no user name, and the second is a bare server name. I leave out a form such as "alice!~al" without a host, because the contract speaks of "!" before "@" and does not say plainly what happens when the "@" is absent. A test should not settle that by accident.

The suite also expects the log to be empty in every case. In the condition cases the same point needs a sender who would otherwise be refused with an entry. erin's account is unknown there, so an Account("alice") condition on her ordinary message yields a refusal text. Her NOTICE and her PING must leave the list of refusals empty. If the conditions were judged before the kind of line, Runs() would still be 0, and only the log expectation would reveal the mistake.

An ACTION from erin goes the other way. It counts as a channel message, so it must produce exactly the entry ending in "account not known, needs an account matching \"alice\"". Next to it, alice's line from "alice@gw.example.org" is tried against an op condition. She holds op, so the condition itself would be met, yet the expected result is 0 runs and no entry because the prefix names no user. The comment above these cases says which misses log nothing, so I extend it to cover both kinds of line.

The bot's own lines need one more case. ACTION is the one CTCP form that passes the message check, so an ACTION relayed from Zelvo must still be recognised as the bot's own. "RelayedAction" therefore expects 0, whereas the same text from alice gives 1 in the new suite. Without this case, a shortcut that let ACTION through ahead of the own-nickname check would go unseen.

The test without a connection uses the dispatcher's default sender lookup, so I repeat the two most basic refusals there. At present, the received lines from alice and ZELVO leave sender.sent.size() at 1. With a NOTICE and an "alice@host" line fed after them, the size must still be 1, and the typed line that follows still brings it to 2. If the NOTICE were accepted, the first expectation would see 2 and fail. I feed both lines before the existing expectation, so no additional check is needed.

One detail of the literals matters. A C++ hexadecimal escape takes as many hex digits as follow it, so "\x01ACTION" would swallow the A and the C. An octal escape stops after three digits, which makes "\001ACTION" safe, and I write the other CTCP delimiters the same way. No helper and no include is necessary, since IsEmpty and the parameterized test machinery are already in use. The opening comment also gains a mention of the new subject, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Who may fire a rule: the channel compared by the server's case mapping, the
-// bot's own lines, and the Host, Account and Status conditions of an allowed
-// user, with account and status tracked by a channel roster fed the received lines.
+// bot's own lines, the kinds of line that count as a channel message, and the
+// Host, Account and Status conditions of an allowed user, with account and
+// status tracked by a channel roster fed the received lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,9 @@
   AddRule("Disco-Kula On", "*Disco On*", 0, 0, testing::kDiscoOnFlags);
   Feed(":alice!~al@host PRIVMSG #LAB{1} :Disco On\r\n");
   Feed(":ZELVO!~zelvo@host PRIVMSG #lab[1] :Disco On\r\n");
+  // Nor do a NOTICE and a message whose prefix has no user name.
+  Feed(":alice!~al@host NOTICE #lab[1] :Disco On\r\n");
+  Feed(":alice@host PRIVMSG #lab[1] :Disco On\r\n");
   EXPECT_EQ(sender.sent.size(), 1u);
   Feed("Disco On");  // typed
   EXPECT_EQ(sender.sent.size(), 2u);
@@ -177,6 +181,9 @@
         OwnCase{
             "RelayedWithTags", {"@account=zelvo :Zelvo!~zelvo@host PRIVMSG #lab :Disco On\r\n"}, 0},
         OwnCase{"RelayedOtherCapitals", {":zELVO!~zelvo@host PRIVMSG #lab :Disco On\r\n"}, 0},
+        // an ACTION counts as a channel message, but not from the bot itself
+        OwnCase{
+            "RelayedAction", {":Zelvo!~zelvo@host PRIVMSG #lab :\001ACTION Disco On\001\r\n"}, 0},
         OwnCase{"OperatorEcho", {"Disco On"}, 1},
         OwnCase{"AfterOwnNickChange",
                 {":Zelvo!~zelvo@host NICK :Zelvo_\r\n",
@@ -201,6 +208,46 @@
   EXPECT_THAT(console.lines, ElementsAre(":Zelvo_!~zelvo@10.0.0.5  I toggled Disco-Kula On.\r\n"));
 }
 
+// --- What counts as a channel message ---------------------------------------
+
+struct MessageCase {
+  const char* name;
+  std::string line;
+  bool runs;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChannelMessageTest : public AccessTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// The rule accepts any sender and every line holds the trigger's text, so only the kind of line
+// and its prefix decide. A line that does not count is not a refusal either: nothing is logged.
+// CTCP delimiters are octal, because "\x01AC" would be read as one hexadecimal escape.
+TEST_P(ChannelMessageTest, OnlyAUsersMessageToTheChannelCounts) {
+  AddDiscoRule({Conditions{}});
+  Feed(GetParam().line);
+  EXPECT_EQ(Runs(), GetParam().runs ? 1u : 0u);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ChannelMessageTest,
+    ::testing::Values(
+        MessageCase{"Plain", ":alice!~al@host PRIVMSG #lab :Disco On\r\n", true},
+        MessageCase{"Action", ":alice!~al@host PRIVMSG #lab :\001ACTION Disco On\001\r\n", true},
+        MessageCase{"CtcpRequest", ":alice!~al@host PRIVMSG #lab :\001PING Disco On\001\r\n", false},
+        MessageCase{"Notice", ":alice!~al@host NOTICE #lab :Disco On\r\n", false},
+        MessageCase{"PrivateMessage", ":alice!~al@host PRIVMSG Zelvo :Disco On\r\n", false},
+        MessageCase{"PartReason", ":alice!~al@host PART #lab :Disco On\r\n", false},
+        MessageCase{"JoinRealName", ":alice!~al@host JOIN #lab alice :Disco On\r\n", false},
+        // one parameter only: the target is "#lab Disco On"
+        MessageCase{"NoText", ":alice!~al@host PRIVMSG :#lab Disco On\r\n", false},
+        MessageCase{"PrefixWithoutUser", ":alice@host PRIVMSG #lab :Disco On\r\n", false},
+        MessageCase{"ServerPrefix", ":irc.example.net PRIVMSG #lab :Disco On\r\n", false}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
 // --- Host, Account and Status -----------------------------------------------
 
 struct ConditionCase {
@@ -269,7 +316,8 @@
 // 354 with 152 sets the account, and "0" means not logged in. Facts learnt after the line never
 // count. In ModeGivesOp, "+o-v bob bob" leaves bob op. When one user fails several conditions they
 // are joined by ", ", and the reasons of different users by "; ". A nickname or user name miss
-// logs nothing. The typed echo is judged as the bot, with its account, status and nick in use.
+// logs nothing; the same goes for a line that is no channel message or whose prefix has no user
+// name. The typed echo is judged as the bot, with its account, status and nick in use.
 INSTANTIATE_TEST_SUITE_P(
     Senders, ConditionTest,
     ::testing::Values(
@@ -444,6 +492,30 @@
         // Nickname or user name not matched: not refused for a condition, so
         // no entry.
         ConditionCase{"NicknameDiffers", {Account("alice", "alice")}, {kErinSays}, false, 0},
+        // Not a channel message: no entry, though erin lacks the account.
+        ConditionCase{"NoticeLogsNothing",
+                      {Account("alice")},
+                      {":erin!~erin@host NOTICE #lab :Disco On\r\n"},
+                      false,
+                      0},
+        ConditionCase{"CtcpRequestLogsNothing",
+                      {Account("alice")},
+                      {":erin!~erin@host PRIVMSG #lab :\001PING Disco On\001\r\n"},
+                      false,
+                      0},
+        ConditionCase{"ActionIsRefusedLikeAMessage",
+                      {Account("alice")},
+                      {":erin!~erin@host PRIVMSG #lab :\001ACTION Disco On\001\r\n"},
+                      false,
+                      0,
+                      {"Rule \"Disco-Kula On\" not run for erin!~erin@host: account not known, "
+                       "needs an account matching \"alice\""}},
+        // alice is op, but a prefix without a user name matches no allowed user.
+        ConditionCase{"OpWithoutUserInPrefix",
+                      {Status(ChannelStatus::kOp)},
+                      {":alice@gw.example.org PRIVMSG #lab :Disco On\r\n"},
+                      false,
+                      0},
         // The operator's echo is the bot's own: its account and status.
         ConditionCase{"EchoWithOwnAccountAndStatus",
                       {{"*", "*", "", "zelvobot", ChannelStatus::kOp}},
